The server's log is collected only while a test waits for a particular log line. Nothing is read while the client runs, so a failed or hung run shows a stale log, and a talkative server could stall. Keep the log current during client runs, and report it when a run times out.

At present serverLog_ grows in one place, the predicate inside serverSays. testAsr starts the client and then blocks in p.waitForFinished(90000), which services only the QProcess it is called on. The server's stderr pipe is therefore not read for the whole client run. An assertion that prints serverLog_ after testAsr gets only what the last serverSays call took in, which is probably little more than the startup output. If the server wrote enough to fill the pipe, it would block on its next write and the client would wait for it until the 90 seconds ran out.

Calling readAllStandardError once after waitForFinished would not be enough. QProcess fills its buffer from the event loop, so that call would return little or nothing new, and the pipe could still fill during the run. harness::waitUntil runs the main thread's event loop until its predicate holds, and serverSays already relies on that. I want testAsr to wait the same way, with a predicate that takes in the server's log and then checks whether the client has reached QProcess::NotRunning. Both predicates can share one small helper for the read, and the limit stays at 90 seconds.

A client that cannot be started needs care. waitForFinished returns false for it today, so the result keeps status -1. With a check on state() alone, the same client would count as ended, and its default exit status and code would read as a clean exit with 0. Checking waitForStarted first keeps the -1. On a timeout the client is still killed and the empty result returned, but the failure now also says what was awaited and includes the server's log.

Suppose the server logs its listening line, then a decoder error, and the client exits with 1. Today status is 1 and serverLog_ stops at the listening line; afterwards status is still 1 and serverLog_ normally has the decoder error too. A line written just as the client exits may still arrive too late, so a test that needs a particular line should keep using serverSays, which matches against the accumulated text and so still finds lines taken in earlier. The existing speech tests exercise this path, and I see no need for a separate case.

@@ -46,11 +46,14 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Takes in what the event loop has read of the server's log so far.
+    void readServerLog() { serverLog_ += QString::fromUtf8(server_.readAllStandardError()); }
+
     // Waits for a line of the server's log.
     ::testing::AssertionResult serverSays(const QRegularExpression& line) {
         auto r = harness::waitUntil(
             [&] {
-                serverLog_ += QString::fromUtf8(server_.readAllStandardError());
+                readServerLog();
                 return line.match(serverLog_).hasMatch();
             },
             QStringLiteral("the server to log ") + line.pattern());
@@ -76,7 +79,17 @@
         p.setProcessEnvironment(env);
         p.start(testenv::binaryDir() + "/src/app/velmora", {"--test-asr", file});
         Result r;
-        if (!p.waitForFinished(90000)) {
+        if (!p.waitForStarted()) return r;
+        // Wait in the event loop: p.waitForFinished() would leave the server's log unread,
+        // and a full pipe would stall the server.
+        const auto ended = harness::waitUntil(
+            [&] {
+                readServerLog();
+                return p.state() == QProcess::NotRunning;
+            },
+            QStringLiteral("the --test-asr run to end"), std::chrono::seconds(90));
+        if (!ended) {
+            ADD_FAILURE() << ended.message() << "\n" << serverLog_.toStdString();
             p.kill();
             p.waitForFinished();
             return r;
